In windows where Enter moves to the next control, an operator who notices a mistake one field back has no matching key for going back. Shift+Enter should move the focus to the previous control, in the same order as Shift+Tab, from one-line edits, combo boxes, check boxes, radio buttons, spin boxes and push buttons. On a push button, or in a field whose Enter confirms the form, it should step back without pressing anything. Cell editors inside grids should keep handling Shift+Enter as they do now, and plain Enter should behave as before.

The window helper turns Enter into a forward step, so a form can be filled in without leaving that key. The condition in `eventFilter` accepts Return or the keypad's Enter only when `mod == Qt::NoModifier`. Shift+Enter fails that comparison, reaches the `break`, and is left to whatever the focused control does with it. The keyboard flow therefore runs in one direction only, and going back means moving the hand to Shift+Tab or the mouse.

Shift+Enter is the natural counterpart, because Shift already reverses Tab. The need is strongest at the end of a form. A field that carries the `enterGomb` property confirms the form on Enter, and a focused push button is clicked by Enter. Those are the places where an operator is likely to spot an error in the field above, and where a wrong key costs the most.

Take an edit A, an edit B whose `enterGomb` points at an OK button, and the focus in B. With Shift+Return, `k->key()` is `Qt::Key_Return` and `mod` is `Qt::ShiftModifier`. Under the present condition the second half is false, `enterLepes` is not called, and the focus stays in B unless some other code moves it. Under the new code the filter calls `visszaLepes`, which finds a `QLineEdit` outside any grid, sends a Backtab to the window and returns true. The focus goes to A, assuming A precedes B in the focus chain, and the OK button is not clicked.

The same form with plain Return in B gives `mod` equal to `Qt::NoModifier` both before and after. `enterLepes` runs, finds the `enterGomb` property and clicks the button if it is enabled and visible. I keep that route as it is, since operators rely on the last field confirming the form.

The backward step should follow the same principle as the forward one. `enterLepes` does not work out the next widget itself. It sends a Tab key press to the window, so Qt applies its own focus chain, focus proxies and radio group handling. Walking `previousInFocusChain` by hand would mean repeating those rules here, including the skipping of hidden and disabled controls, and the two directions could then disagree. Sending `Qt::Key_Backtab` with `Qt::ShiftModifier` to the window gives the operator the same result as Shift+Tab handled by the window.

The event goes to the window rather than the control for the reason already given in the comment: a date edit may use Tab to move between its sections, and it may use Backtab the same way. I put both directions into one small function, `fokuszLeptet`, so that this reasoning and its comment stay in one place. The synthetic event passes through the application filter as well, but its key is neither Return nor Enter, so it cannot start another step.

The simplest shape would be a direction parameter on `enterLepes`, but that method is declared in the class header, and this feature does not justify changing the class. The backward step also needs none of the method's button clicking or `enterGomb` lookup. A file-local function that takes the control and the window is enough. It also makes it plain from the structure that Shift+Enter cannot confirm a form, because `visszaLepes` contains no call to `click`.

The two directions do share three questions: whether the control belongs to this window and is enabled, whether it is one of the kinds that Enter leaves, and whether it sits inside a grid. I move these into `ablakVezerloje`, `leptetoVezerlo` and `racsSzerkeszto`, and `enterLepes` uses them too. The control list and the parent walk keep their conditions and their order, so plain Enter reaches the same decisions. If the list of kinds grows later, both directions pick it up.

Push buttons are the one deliberate difference in the list of kinds. For plain Enter they are handled earlier, by the click, and never reach the list. For Shift+Enter, `visszaLepes` accepts them in addition to the shared kinds. This changes something an operator can notice: Qt presses an auto-default button on Enter without looking at Shift, as far as I know, so Shift+Enter on such a button probably presses it today. Stepping back is the better meaning there, because somebody who has just arrived on OK and wants to return should not submit the form.

A second visible effect concerns the edits themselves. Shift+Enter currently reaches a `QLineEdit`, which emits `returnPressed` for it whatever the modifiers are. Once the filter consumes the key, that signal no longer comes from Shift+Enter in these windows. Plain Enter on a stepping field is already consumed in the same way, so a window that depends on `returnPressed` with Shift alone is unlikely, but a search for connections to that signal is still worthwhile.

Some places must not step. A cell editor in a grid is often a line edit, so without the parent walk Shift+Enter would pull the focus out of the cell. `racsSzerkeszto` returns true when an item view lies between the control and the window, and the key is then left to the grid. The same holds for a push button placed inside a grid. A multi-line text edit is not in the list of kinds, so it keeps Shift+Enter for its own line break.

The keypad needs no extra work. `mod` already has `Qt::KeypadModifier` masked out, so Shift with the keypad's Enter compares equal to `Qt::ShiftModifier`. Combinations such as Ctrl+Enter or Ctrl+Shift+Enter match neither comparison and still go to the control. At the first control of the window the backward step does what Shift+Tab does there, which normally means wrapping round to the last one.

The feature stays behind `m_enterLep`, since the key handling sits inside that check. `AblakBeallit` offers the choice through its `enterLep` argument, which is true by default, so windows that set up the convention gain the backward step without any change on their side, and a window that passes false gets neither direction. The constructor comment explains why the application filter is needed, and I extend it to name both keys, as the reason applies equally to each.

A test should show a window with two edits and a button, put the focus in the second edit, send Shift+Return and expect the first edit to have the focus. It should repeat this with `enterGomb` set on the second edit and from the button itself, and check in both cases that the button's `clicked` signal is not emitted. It should also check that Shift+Return in a grid's cell editor does not move the focus to a neighbouring control of the form, and that plain Return still steps forward and still confirms through `enterGomb`.

@@ -15,12 +15,66 @@
 #include <QWidget>
 #include <stdexcept>
 
+namespace {
+
+// An enabled control of the window itself, not of a dialog or popup above it.
+bool ablakVezerloje(const QWidget* w, const QWidget* ablak)
+{
+    return w->window() == ablak && w->isEnabled();
+}
+
+// The kinds of controls that Enter and Shift+Enter leave for a neighbour.
+bool leptetoVezerlo(const QWidget* w)
+{
+    return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QComboBox*>(w) ||
+           qobject_cast<const QCheckBox*>(w) || qobject_cast<const QRadioButton*>(w) ||
+           qobject_cast<const QAbstractSpinBox*>(w);
+}
+
+// True for a control inside a grid, such as its cell editor.
+bool racsSzerkeszto(const QWidget* w, const QWidget* ablak)
+{
+    for (const QWidget* p = w->parentWidget(); p && p != ablak; p = p->parentWidget())
+        if (qobject_cast<const QAbstractItemView*>(p))
+            return true;
+    return false;
+}
+
+// The same as Tab (back: Shift+Tab) pressed on the window (Qt's focus chain
+// with its focus proxies and radio groups); sent to the window, not the
+// control, which may use Tab itself (the sections of a date edit).
+void fokuszLeptet(QWidget* ablak, bool vissza)
+{
+    QKeyEvent tab(QEvent::KeyPress, vissza ? Qt::Key_Backtab : Qt::Key_Tab,
+                  vissza ? Qt::ShiftModifier : Qt::NoModifier);
+    QCoreApplication::sendEvent(ablak, &tab);
+}
+
+// Shift+Enter: back to the previous control. It never presses a button, so
+// the operator can return from the OK button or from the field that confirms
+// the form. False when the key is left to the control.
+bool visszaLepes(QWidget* w, QWidget* ablak)
+{
+    if (!ablakVezerloje(w, ablak))
+        return false;
+    if (!qobject_cast<QPushButton*>(w) && !leptetoVezerlo(w))
+        return false;
+    // In a grid the key belongs to the grid and its cell editor.
+    if (racsSzerkeszto(w, ablak))
+        return false;
+    fokuszLeptet(ablak, true);
+    return true;
+}
+
+} // namespace
+
 AblakKezelo::AblakKezelo(QWidget* ablak, bool meretezheto, bool enterLep)
     : QObject(ablak), m_ablak(ablak), m_meretezheto(meretezheto), m_enterLep(enterLep)
 {
     setObjectName(QStringLiteral("AblakKezelo"));
-    // Key presses reach the focused control, not the window: Enter needs an
-    // application filter. It sees the window's own events as well.
+    // Key presses reach the focused control, not the window: Enter (next
+    // control) and Shift+Enter (previous control) need an application filter.
+    // It sees the window's own events as well.
     if (enterLep)
         qApp->installEventFilter(this);
     else
@@ -55,8 +109,13 @@
         if (m_enterLep && obj->isWidgetType()) {
             auto* k = static_cast<QKeyEvent*>(e);
             const auto mod = k->modifiers() & ~Qt::KeypadModifier;
-            if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && mod == Qt::NoModifier)
-                return enterLepes(static_cast<QWidget*>(obj));
+            if (k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter)
+                break;
+            auto* w = static_cast<QWidget*>(obj);
+            if (mod == Qt::NoModifier)
+                return enterLepes(w);
+            if (mod == Qt::ShiftModifier)
+                return visszaLepes(w, m_ablak);
         }
         break;
     default:
@@ -133,7 +192,7 @@
 
 bool AblakKezelo::enterLepes(QWidget* w)
 {
-    if (w->window() != m_ablak || !w->isEnabled())
+    if (!ablakVezerloje(w, m_ablak))
         return false;
     // Enter on a focused push button presses it, as on the Windows
     // workstations, even when the button does not take the default role.
@@ -141,7 +200,8 @@
         gomb->click();
         return true;
     }
-    // A field whose Enter confirms the form (EnterGomb).
+    // A field whose Enter confirms the form (EnterGomb); Shift+Enter steps
+    // back from it without confirming (visszaLepes).
     for (QWidget* p = w; p && p != m_ablak; p = p->parentWidget()) {
         const QVariant v = p->property("enterGomb");
         if (auto* gomb = qobject_cast<QAbstractButton*>(v.value<QObject*>())) {
@@ -150,19 +210,11 @@
             return true;
         }
     }
-    const bool lep = qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w) ||
-                     qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w) ||
-                     qobject_cast<QAbstractSpinBox*>(w);
-    if (!lep)
+    if (!leptetoVezerlo(w))
         return false;
     // Enter in a grid's cell editor commits the cell, as the grid wants.
-    for (QWidget* p = w->parentWidget(); p && p != m_ablak; p = p->parentWidget())
-        if (qobject_cast<QAbstractItemView*>(p))
-            return false;
-    // The same as Tab pressed on the window (Qt's focus chain with its focus
-    // proxies and radio groups); sent to the window, not the control, which
-    // may use Tab itself (the sections of a date edit).
-    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-    QCoreApplication::sendEvent(m_ablak, &tab);
+    if (racsSzerkeszto(w, m_ablak))
+        return false;
+    fokuszLeptet(m_ablak, false);
     return true;
 }
